The suggestion tests for TMDB title matching cannot tell a match by title variant from a match by substring. The check that is meant to cover variants would still pass if only the substring search worked, and the stored-id check has no equally titled rival. The tests should show that a stored id wins over an equal title, and that an equal variant wins over a title that merely contains it. They should also show that containment counts in one direction only, from the local title to the remote one. The matchers themselves stay as they are.

The declared contract of matchTmdbSuggestions has three steps: a TMDB id, else title variants, else catalog titles that contain a variant of the suggestion's title. The word "else" matters here, because an earlier step is supposed to shut out the later ones. When I read the suggestion test with that in mind, I find that it confirms each item can be found, but not by which step.

The clearest case is remote id 2, "Lord of the Rings", which expects the single item "lotr". The comment there says that the variants of the local title bridge the missing article and the part after the colon. That is true of the data, but the check does not prove it. The normalised local title is "the lord of the rings: the two towers", and this contains "lord of the rings" as plain text. If the variant step were lost entirely, the substring step would still return "lotr" and the expectation would hold.

A different remote title alone cannot repair this. Whenever a local variant equals a remote variant, the local title also contains that remote variant, because the variants of a title are cut out of it. Every variant match is therefore a possible substring match too. The two steps differ only in what they leave out, so the library needs a second item that contains the text without being equal to it in any variant.

For that I use a movie "making" with the title "Making of The Lord of the Rings", placed before "lotr". It normalises to "making of the lord of the rings", with no colon and no leading article, so its only variant is the title itself. For remote id 2, a working variant step still gives just "lotr". A matcher reduced to substrings would give "making" and "lotr", and the check would fail. The expected value for id 2 stays the same, but it now means something.

This argument rests on the article being removed only at the start of a title. If an inner "the" could also trigger a cut, the extra item might gain a variant equal to the remote title. The variant test is the right place to pin that premise, so I want it to state that this title yields exactly one variant. I also want proof that the extra item is reachable at all, since an item that can never match would make the exclusion worthless. A remote title "Making of" has no equal variant in the library and must therefore find "making" by substring.

The id step has a similar gap. Remote 348 is titled "Alien" and expects only "tagged". Its rivals are the items that remote 1 returns, "alien4" and "aliens", and both of those are substring matches. The check shows that an id beats a substring, but it says nothing about an id against an equal title. I could add an equally titled movie to the same library, but that would change the answer for remote 1, which is there to demonstrate the substring step. I prefer to leave that demonstration alone and give the precedence rules a small library of their own.

In that library, "Harbour Lights" comes before "EN - Harbour (1979)", whose title normalises to "harbour". Remote 42 is titled "Harbour" and must return only the item that stores "42", although an equal title exists. Remote 1 has the same title without a stored id, and it must return "harbour" alone, without "lights". A series called "Harbour" is there as well, so that an equal title of the wrong type is covered beside the right one.

The article also has to be bridged from the remote side. "The Lantern" has the variants "the lantern" and "lantern", and the second equals the local title "Lantern". "Lantern Street" contains "lantern" but must stay out. I deliberately give that rival no article of its own. With one, it would contain the full remote title, and the expectation would then depend on whether the steps run per variant or over all variants at once, which the contract does not spell out. A remote "Street" then shows that this rival can be found when nothing equal exists.

The last point is direction. The introductory comment says that suggestions accept "a title contained in another", which leaves open which title contains which. The contract is specific: the catalog title contains the suggestion's variant. A remote "Aliens Revisited" contains the local title "aliens", but no local title contains it, so its id must have no entry. Matching both ways would attach a short local title to any longer suggestion, so I want a check for this and a comment that names the direction.

All of these expectations follow from the declared contract and from the normalising rules that the tests already fix, so the matchers need no change. I leave out cases the contract is silent on, such as a suggestion whose equal title carries a different stored id. Whether such an item is skipped, as it is in discovery, still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMDB entries are paired with items of the local catalog by title. Titles are first
  * normalised, then expanded into variants, and two matchers build on this: discovery compares
- * titles and years, suggestions also accept a title contained in another. Both prefer a TMDB id
- * stored on the local item and return local items keyed by the remote id. Small builders make the
- * local and remote records, and results are compared as lists of ids, so their order counts too.
+ * titles and years, suggestions compare variants and fall back to local titles that contain the
+ * remote one. Both prefer a TMDB id stored on the local item and return local items keyed by the
+ * remote id. Small builders make the local and remote records, and results are compared as lists of
+ * ids, so their order counts too.
  */
 #include "features/library/domain/tmdb_title_matching.h"
 
@@ -43,6 +44,10 @@
                            QStringLiteral("the lord of the rings"), QStringLiteral("lord of the rings: the two towers"),
                            QStringLiteral("lord of the rings")}));
     EXPECT_EQ(contentTitleVariants(QStringLiteral("alien")), QStringList{QStringLiteral("alien")});
+    // Only a leading article is dropped. The suggestion test below relies on this title having no
+    // variant that equals "lord of the rings".
+    EXPECT_EQ(contentTitleVariants(QStringLiteral("making of the lord of the rings")),
+              QStringList{QStringLiteral("making of the lord of the rings")});
     EXPECT_EQ(contentTitleVariants(QString()), QStringList{QString()});
 }
 
@@ -120,22 +125,55 @@
         local("alienS", series, "Alien Worlds"),
         local("tagged", movie, "Unrelated Title", std::nullopt, QStringLiteral("348")),
         local("aliens", movie, "Aliens"),
+        local("making", movie, "Making of The Lord of the Rings"),
         local("lotr", movie, "The Lord of the Rings: The Two Towers"),
         local("untitled", movie, "[Multi]"),
     };
     const TmdbMatches matches = matchTmdbSuggestions(
         library, {remote(1, movie, "Alien"), remote(348, movie, "Alien"), remote(2, movie, "Lord of the Rings"),
-                  remote(3, movie, "Nothing Here"), remote(4, movie, "[HD]"), remote(5, series, "Alien")});
+                  remote(3, movie, "Nothing Here"), remote(4, movie, "[HD]"), remote(5, series, "Alien"),
+                  remote(6, movie, "Making of"), remote(7, movie, "Aliens Revisited")});
     // "alien" is contained in "alien resurrection" and "aliens". The series is left out by type,
     // and "[Multi]" normalises to nothing and must not match either.
     EXPECT_EQ(ids(matches.value(1)), (QStringList{QStringLiteral("alien4"), QStringLiteral("aliens")}));
     EXPECT_EQ(ids(matches.value(348)), QStringList{QStringLiteral("tagged")});
     // The remote title lacks the article and the part after the colon; the variants of the local
-    // title bridge that.
+    // title bridge that. "making" contains the remote title as well but equals it in no variant, so
+    // it would be listed here if "lotr" were found as a mere substring.
     EXPECT_EQ(ids(matches.value(2)), QStringList{QStringLiteral("lotr")});
+    // Without an equal variant the substring search does find that item.
+    EXPECT_EQ(ids(matches.value(6)), QStringList{QStringLiteral("making")});
     // Unlike discovery, suggestions leave out the key when nothing matches.
     EXPECT_FALSE(matches.contains(3));
     // Every title contains the empty text; an empty TMDB title must not pull in the whole catalog.
     EXPECT_FALSE(matches.contains(4));
     EXPECT_EQ(ids(matches.value(5)), QStringList{QStringLiteral("alienS")});
+    // The local title has to contain the remote one. Here it is the other way round: "aliens" is
+    // only a part of the remote title.
+    EXPECT_FALSE(matches.contains(7));
 }
+
+TEST(TmdbTitleMatching, SuggestionsStopAtTheFirstStepThatMatches)
+{
+    // The steps are stored id, equal variant, substring. The titles that merely contain a remote
+    // title come before the equal ones, so taking the first hit in the library would not pass.
+    const QList<MediaItem> library{
+        local("lights", movie, "Harbour Lights"),
+        local("harbour", movie, "EN - Harbour (1979)"),
+        local("harbourS", series, "Harbour"),
+        local("tagged", movie, "Unrelated Title", std::nullopt, QStringLiteral("42")),
+        local("street", movie, "Lantern Street"),
+        local("lantern", movie, "Lantern"),
+    };
+    const TmdbMatches matches = matchTmdbSuggestions(
+        library, {remote(42, movie, "Harbour"), remote(1, movie, "Harbour"), remote(2, movie, "The Lantern"),
+                  remote(3, movie, "Street")});
+    // The stored id wins even over an equal title.
+    EXPECT_EQ(ids(matches.value(42)), QStringList{QStringLiteral("tagged")});
+    // The equal title shuts out "lights"; the equally titled series is left out by type.
+    EXPECT_EQ(ids(matches.value(1)), QStringList{QStringLiteral("harbour")});
+    // This time the remote title has the article, and its variant "lantern" equals the local title.
+    EXPECT_EQ(ids(matches.value(2)), QStringList{QStringLiteral("lantern")});
+    // "street" is found by substring once nothing equal is there.
+    EXPECT_EQ(ids(matches.value(3)), QStringList{QStringLiteral("street")});
+}
